The tooltip tests say nothing about the anchor, the window inside the parent that the tip points at. If the anchor got lost on its way to the tooltip window, the tip would silently point at the mouse instead. Please cover it: no anchor by default, the set value given back, a change waiting for the next Create, and clearing it taking effect at the Create after that.

The comment at the top of the file sorts the settings of CTooltip into two groups: text, colours and title go to an existing window at once, while style, centring and times wait for the next Create. The anchor is in neither group, although CTooltip has SetAnchor and Anchor, and its contract says that settings other than icon, title, text and colours wait for the next Create. A regression here would be quiet. If Create stopped copying the anchor into the tool record, the tooltip would still appear for the right parent and would simply follow the mouse.

The recorded log cannot catch that. RecordingTooltips writes an "add" line with the flags and the text of the tool, but it keeps the anchor separately in lastAnchor, just as it keeps the parent in lastTool. Another row in a table that compares logs would therefore pass whether or not the anchor arrives. Changing the format of the "add" line would mean touching the fake and every expected log that contains such a line, and lastAnchor already holds what I need. So I write a separate test that reads lastAnchor directly, and I add a second opaque handle, kAnchor, next to kParent. It has to be a different address, because otherwise a mix-up of parent and anchor would go unnoticed.

One tooltip goes through three Creates. A new CTooltip has Anchor() equal to nullptr, and the first Create leaves lastAnchor at nullptr. That check is weak by itself, since nullptr is also the initial value in the fake, but it sets the starting point. After SetAnchor(kAnchor), Anchor() returns &anchorWindow while the cleared log stays empty and lastAnchor is still nullptr, so the change is stored and not sent. The second Create turns lastAnchor into &anchorWindow, and lastTool must still be &parentWindow, because the anchor only says where the tip points and does not replace the tool.

The last step is clearing. After SetAnchor(nullptr), the window that exists keeps its anchor, so lastAnchor is still &anchorWindow. Only the third Create brings it back to nullptr. This is the stronger check of the empty case, because the fake holds a real address beforehand. CTooltip keeps its tool record as a member between Creates, so a version that copied the anchor only when one is set would leave the old address in place, and this step would fail. I expect the current Create to copy the anchor unconditionally, since a null anchor is documented as meaning the mouse, but that is an inference from the contract.

I do not compare the complete log of an anchored Create. The test is about the handle, and the flags and delays have no bearing on it. The comment at the top needs the anchor in its list of settings that wait and in its summary of what the tests cover. Only the tests change, so tooltips behave as before.

@@ -2,9 +2,9 @@
  * Checks CTooltip against test::RecordingTooltips, a fake that logs each call it gets as a line of
  * text, counts open windows and keeps the last handle. Settings made before Create are only
  * stored; Create sends them in one go. After Create, the text, colours and title go to the window
- * at once, while style, centring and times wait for the next Create. The tests cover the defaults,
- * black (0) being skipped at Create but sent afterwards, the title going out only with an icon,
- * and Destroy being repeatable.
+ * at once, while style, centring, times and anchor wait for the next Create. The tests cover the
+ * defaults, black (0) being skipped at Create but sent afterwards, the title going out only with
+ * an icon, the anchor being handed over at Create, and Destroy being repeatable.
  */
 #include "shell/CTooltip.h"
 
@@ -23,6 +23,10 @@
 // lastTool.
 int parentWindow;
 const WindowHandle kParent = &parentWindow;
+
+// Likewise an opaque handle, compared with the fake's lastAnchor.
+int anchorWindow;
+const WindowHandle kAnchor = &anchorWindow;
 
 TEST(CTooltip, StartsWithItsDefaultsAndGivesBackEverySetting) {
   test::RecordingTooltips windows;
@@ -168,6 +172,29 @@
   }
 }
 
+// The fake's log lines leave the anchor out, so this test reads lastAnchor instead.
+TEST(CTooltip, AnchorWaitsForTheNextCreate) {
+  test::RecordingTooltips windows;
+  CTooltip tip(windows);
+  EXPECT_EQ(tip.Anchor(), nullptr);
+  tip.Create(kParent);
+  EXPECT_EQ(windows.lastAnchor, nullptr);
+
+  windows.log.clear();
+  tip.SetAnchor(kAnchor);
+  EXPECT_EQ(tip.Anchor(), kAnchor);
+  EXPECT_TRUE(windows.log.empty()) << "a new anchor is only stored";
+  EXPECT_EQ(windows.lastAnchor, nullptr);
+  tip.Create(kParent);
+  EXPECT_EQ(windows.lastAnchor, kAnchor);
+  EXPECT_EQ(windows.lastTool, kParent) << "the tool is still the whole parent window";
+
+  tip.SetAnchor(nullptr);
+  EXPECT_EQ(windows.lastAnchor, kAnchor);
+  tip.Create(kParent);
+  EXPECT_EQ(windows.lastAnchor, nullptr) << "a cleared anchor does not linger";
+}
+
 // The first Create logs four lines (indices 0 to 3), so index 4 is the destroy of the old window
 // and index 5 the new create with style 1; open stays 1. Only two destroys appear in all: one from
 // the second Create and one from the first Destroy, so the second Destroy sends nothing.
